The wallpaper worker's tests leave several of its promises unchecked. They do not show that pictures asked for one after another, each begun before the next request, are all set in order, nor that this happens on one thread other than the caller's. They also skip a held worker that is resumed before anything is asked of it, and a worker that ends without any request. Please cover these cases. A worker that blocked the UI thread or lost a picture after an early resume would otherwise pass the tests unnoticed.

The worker exists so that the desktop's slow programs are asked away from the UI thread, by one thread, one picture at a time. The opening comment of the tests repeats the "one at a time" part, but SlowDesktop keeps only the file names in `set`. A name says nothing about which thread delivered it, so the tests cannot state directly that the setter runs on a single thread or that this thread is not the caller's.

The second limit is in the helper's waiting. WaitUntilBusy waits for `!set.empty()`, which is true from the first picture onwards. With `set` holding only "first.jpg", a test that asks for "second.jpg" and calls WaitUntilBusy returns immediately, whether or not the second picture has been begun. If the test then asks for "third.jpg", the worker may rightly drop "second.jpg", because a request replaces any picture not yet begun. An expectation of all three names would then depend on timing, so the helper has to be able to wait for a later picture.

I therefore give WaitUntilBusy a `count` parameter with a default of 1 and make its predicate `set.size() >= count`. For a count of 1 this is the same condition as `!set.empty()`, so calls without an argument wait for exactly what they wait for today. With `set` holding only "first.jpg", WaitUntilBusy(2) evaluates 1 >= 2, keeps waiting, and returns once "second.jpg" is recorded. Set already calls `changed.notify_all()` after recording a picture, so each new picture wakes the waiter and no further signalling is needed.

A sleep between the requests would be the cheaper alternative, but it would make the order case slow on a good day and unreliable on a loaded machine. A separate waiting function beside WaitUntilBusy would also work, yet the two would differ only in a number. The default argument keeps one function with one meaning: the picture of that number has been begun.

For the thread question, Set also stores `std::this_thread::get_id()` in a `threads` vector, under the same lock as the file name and before the notification. I considered a flag that notices two overlapping calls, but Set holds the mutex except while it waits for the release, so such a flag could only notice an overlap during the first picture. Thread ids are stronger: if every picture comes from the same thread, two calls cannot overlap at all. Comparing that id with the test's own thread also shows that the caller is not doing the work.

The order case releases the desktop at the start, so the first picture is not held. It asks for "first.jpg", "second.jpg" and "third.jpg", waiting for each to begin before going on. The expected result is all three names in that order, three equal thread ids, and an id that differs from the test's thread. The wait for the third picture also matters: it makes sure that all three were begun while the worker was still alive, so the thread check does not depend on how the destructor finishes a waiting request. The vectors are read after the worker's scope has closed, when its thread should no longer be touching them.

The held worker needs a case in which Resume comes before any request. In the program this is a plausible order, since the hold lasts until the first fish are on screen and a picture may be asked for only later. Resume must then be a lasting change of state and not merely a wake-up for a waiting picture. The case asks for "first.jpg" and, once that is begun, "second.jpg", and expects both. The second request shows that the worker does not go back to holding after one picture.

The last case creates a worker, asks it for nothing and lets it end, expecting an empty `set`. It pins down that the destructor finishes without waiting for a request that never came and does not call the setter with some empty name. I leave out a worker that is still held at its end with a picture waiting. The header's comments do not settle clearly whether the hold or the final picture wins there, so that would have to be checked in the implementation first.

One cost remains: if the worker breaks one of these promises by never beginning a picture, WaitUntilBusy blocks instead of failing with a message. That is already how it behaves for the first picture, and a timeout would bring its own question of how long is long enough, so I keep it. Apart from that, `std::size_t` calls for `<cstddef>`, and the opening comment should mention the worker's own thread and the worker that is asked for nothing.

@@ -1,9 +1,11 @@
-// Wallpaper changes are set one at a time, the latest request wins, a held worker waits for
-// its release, and the end of the program waits for the picture last asked for.
+// Wallpaper changes are set one at a time on the worker's own thread, the latest request wins,
+// a held worker waits for its release, the end of the program waits for the picture last asked
+// for, and a worker asked for nothing sets nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,12 +20,14 @@
     void Set(const std::string& file) {
         std::unique_lock lock(mutex);
         set.push_back(file);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         if (set.size() == 1) changed.wait(lock, [this] { return released; });
     }
-    void WaitUntilBusy() {
+    // Waits until `count` pictures have been begun, counted from the desktop's start.
+    void WaitUntilBusy(std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !set.empty(); });
+        changed.wait(lock, [this, count] { return set.size() >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -34,6 +38,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> set;
+    std::vector<std::thread::id> threads;  // the thread that set each picture
     bool released = false;
 };
 
@@ -48,6 +53,24 @@
         desktop.Release();
     }  // the end waits for the last request
     EXPECT_EQ(desktop.set, (std::vector<std::string>{"first.jpg", "third.jpg"}));
+}
+
+TEST(WallpaperWorker, RequestsMadeInTurnAreAllSetInOrderOnOneOtherThread) {
+    SlowDesktop desktop;
+    desktop.Release();
+    {
+        TWallpaperWorker worker([&desktop](const std::string& file) { desktop.Set(file); });
+        worker.Request("first.jpg");
+        desktop.WaitUntilBusy();
+        worker.Request("second.jpg");
+        desktop.WaitUntilBusy(2);
+        worker.Request("third.jpg");
+        desktop.WaitUntilBusy(3);
+    }
+    EXPECT_EQ(desktop.set, (std::vector<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
+    const std::thread::id setter = desktop.threads.front();
+    EXPECT_EQ(desktop.threads, std::vector<std::thread::id>(3, setter));
+    EXPECT_NE(setter, std::this_thread::get_id());
 }
 
 TEST(WallpaperWorker, AHeldWorkerSetsOnlyTheLatestRequestOnceResumed) {
@@ -69,6 +92,27 @@
     EXPECT_EQ(desktop.set, std::vector<std::string>{"second.jpg"});
 }
 
+TEST(WallpaperWorker, AWorkerResumedBeforeAnyRequestStaysResumed) {
+    SlowDesktop desktop;
+    desktop.Release();
+    {
+        TWallpaperWorker worker([&desktop](const std::string& file) { desktop.Set(file); },
+                                /*held=*/true);
+        worker.Resume();
+        worker.Request("first.jpg");
+        desktop.WaitUntilBusy();
+        worker.Request("second.jpg");
+        desktop.WaitUntilBusy(2);
+    }
+    EXPECT_EQ(desktop.set, (std::vector<std::string>{"first.jpg", "second.jpg"}));
+}
+
+TEST(WallpaperWorker, AWorkerAskedForNothingSetsNothing) {
+    std::vector<std::string> set;
+    { TWallpaperWorker worker([&set](const std::string& file) { set.push_back(file); }); }
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(WallpaperWorker, ARequestJustBeforeTheEndIsStillSet) {
     std::vector<std::string> set;
     {
